In the standard-crossover page, the loop that fills the grid writes the low-pass and high-pass halves of each row out twice, and it tracks the order and the row as separate variables although they are always equal. State the steps for one circuit picture and its memo once, so that the two halves cannot drift apart. Positions, object names and array indices must stay as they are.

Each pass of the grid loop in the constructor does the same job twice. It puts a `CircuitPicture` in column 1 and a named `ResultMemo` in column 2 for the low-pass, then does the same in columns 3 and 4 for the high-pass. The two halves are interleaved: both pictures come first, then the creation and naming of each memo, then both grid placements, then both array assignments. To check that the high-pass memo stands beside the high-pass picture, a reader has to match up five scattered statements. The loop also carries three counters for one quantity, because `order` and `row` are both `k + 1`.

I want one function in the anonymous namespace that places a picture in a given column, creates the memo, names it, places it in the next column and returns it. The rule that the memo sits to the right of its picture then exists in one place, and the loop only states what differs: the starting column, the circuit, the object name and the destination array. A lambda in the constructor would also work, but the small builders `series` and `shunt` already live in that namespace, so a free function matches the file better. I leave the assignment to `lowPass_` and `highPass_` in the constructor, since a free function has no business with private members.

The loop can then run over `order` directly, from 1 up to and including `kStandardCrossoverOrders`, and use it as the grid row. Only the array index needs a conversion, `order - 1`, which I compute once as a `std::size_t` instead of casting at both assignments. For order 2, the present loop has `k` equal to 1 and `row` equal to 2. It places the low-pass picture at row 2, column 1 and the memo `lowPass2` at row 2, column 2, and stores that memo at index 1. The new loop has `order` equal to 2 and gives the same cells, name and index. For the last order, 4, `highPass4` still lands at row 4, column 4 and at index 3.

One detail does shift: the sequence in which widgets enter the grid. Today both pictures of a row are added before both memos, whereas afterwards the low-pass memo is added before the high-pass picture. The memos keep their relative sequence, low-pass before high-pass within each row, and so do the pictures. Keyboard focus should therefore move through the memos as before, because `CircuitPicture` is a plain drawing widget that probably takes no focus. The grid positions are explicit, so the visible layout does not depend on the sequence.

The function takes the drawing by const reference and `CircuitPicture` receives a copy, which is negligible for a handful of parts built once per page. A test should pin down that `lowPass(i)` and `highPass(i)` return memos named with order `i + 1`, and that each memo sits one column to the right of its own picture.

@@ -28,6 +28,17 @@
 
 CircuitStage shunt(Kind kind, const char* label) {
     return {true, {{kind, QString::fromLatin1(label)}}};
+}
+
+// Puts the picture of `circuit` into `column` of the grid row and its result memo into the column
+// to the right of it. Returns the memo, which carries `memoName` as its object name.
+ResultMemo* addCircuitCells(QGridLayout* grid, int row, int column, const CircuitDrawing& circuit,
+                            const QString& memoName) {
+    grid->addWidget(new CircuitPicture(circuit), row, column);
+    auto* memo = new ResultMemo;
+    memo->setObjectName(memoName);
+    grid->addWidget(memo, row, column + 1);
+    return memo;
 }
 
 QString caption(std::string_view name) {
@@ -90,22 +101,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("Tiefpass (Tieftöner)")), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("Hochpass (Hochtöner)")), 0, 3, 1, 2);
-    for (int k = 0; k < kStandardCrossoverOrders; ++k) {
-        const int order = k + 1;
-        const int row = k + 1;
-        grid->addWidget(new QLabel(QStringLiteral("%1. Ordnung").arg(order)), row, 0);
-        grid->addWidget(new CircuitPicture(lowPassCircuit(order)), row, 1);
-        grid->addWidget(new CircuitPicture(highPassCircuit(order)), row, 3);
-        auto* low = new ResultMemo;
+    for (int order = 1; order <= kStandardCrossoverOrders; ++order) {
+        grid->addWidget(new QLabel(QStringLiteral("%1. Ordnung").arg(order)), order, 0);
         // Names such as lowPass2 let a memo be found by name, while the arrays keep the same memos
         // at index order − 1.
-        low->setObjectName(QStringLiteral("lowPass%1").arg(order));
-        auto* high = new ResultMemo;
-        high->setObjectName(QStringLiteral("highPass%1").arg(order));
-        grid->addWidget(low, row, 2);
-        grid->addWidget(high, row, 4);
-        lowPass_[static_cast<std::size_t>(k)] = low;
-        highPass_[static_cast<std::size_t>(k)] = high;
+        const auto k = static_cast<std::size_t>(order - 1);
+        lowPass_[k] = addCircuitCells(grid, order, 1, lowPassCircuit(order),
+                                      QStringLiteral("lowPass%1").arg(order));
+        highPass_[k] = addCircuitCells(grid, order, 3, highPassCircuit(order),
+                                       QStringLiteral("highPass%1").arg(order));
     }
     // Only the memo columns stretch, so the circuit pictures keep their width when the page
     // widens.
